The rule for where the accounts file, the environment directory and the pending-login marker lie is written out by hand in three functions. Each spells its own variable check, its own path below the home directory and its own fallback without one, and the accounts variable's name appears twice. Comparing the three locations means reading three bodies, and a change to the shared order has to be repeated. State these three rules together in one place and have them followed by common code. Every path and every return value must stay as it is today.

Three functions answer the same kind of question today. `creds_path`, `env_dir_path` and `pending_path` each look at an environment variable, then ask `home_dir()` for the home directory, and finally fall back to a fixed text. The facts that differ between them are the variable's name, the directory names below home and the fallback. Those facts sit inside control flow that is otherwise the same.

This costs something whenever the locations are read or changed. To see that the environment directory and the pending marker both live below `.veltrane`, I have to find that literal inside two separate argument lists, between repeated `sep` entries. The name `LUMENHOLLOW_CREDS_PATH` is also spelled twice, once in `creds_path` and once in `env_dir_path`. If one spelling changed without the other, the code would still compile, and the environment directory would silently stop following the accounts file.

I want the facts as data. A small `location_rule` holds the variable, up to three parts below the home directory and the text used without a home. `accounts_rule`, `env_dir_rule` and `pending_rule` stand directly under the file names they use, so the three locations can be compared at a glance. `creds_path` and `pending_path` then each become one call to `locate`, which follows the rule in the order the functions follow now.

`env_dir_path` does not fit that shape completely. Between its own variable and the home directory it tries the directory part of the accounts variable's value, and its comment says that only the variable counts there, never the home-derived path. For that reason I split the home step out as `under_home`. `env_dir_path` keeps its middle step in plain code, reads both variable names from the rules, and ends with `under_home`. Pushing the middle step into the table would need a field that only one rule uses, which would hide the exception instead of showing it.

The environment directory also has only two parts below home, while the other two locations have three. I give its rule an empty third part, and `under_home` skips empty parts together with the separator that would precede them. Without that skip the path would gain a trailing separator. The alternative is an `initializer_list` member in the rule, but then the lifetime of its backing array becomes something each reader has to think about. A fixed array of three string views has no such question.

The present joining helper does not suit this loop. `assign_joined` takes an `initializer_list`, so the number of pieces is fixed where the call is written. The rule's parts are only known as an array, and whether a separator is written depends on each part. I therefore replace it with `joiner`, which appends one piece at a time and remembers in `whole` whether anything has been cut. Keeping both helpers would leave two copies of the same truncation arithmetic, so the remaining calls move to `joiner` too, and the `<initializer_list>` include goes.

The truncation has to stay exactly the same. `assign_joined` takes the smaller of the piece's size and `N - 1 - n`, copies that much, and clears `whole` when it took less than the piece. `joiner::add` does the same with its member `size`. Once the field is full, a later non-empty piece contributes nothing and `whole` stays 0, as it does now. The difference is that the terminating NUL is written after every piece instead of once at the end, so the field is a valid text at each step.

The constructor also clears the field before anything is appended, which is only safe if no piece is a view into the destination. That holds for the joins here. The home text comes from its own static area, the directory parts are views of the local `creds`, and in `env_file_path` the directory is the local `dir`. The other pieces are constants or the platform's separator.

Take a home directory of `/srv/app` on POSIX, with the relevant variables unset. Today `env_dir_path` joins home, separator, `.veltrane`, separator and `veltrane-env`, and gives `/srv/app/.veltrane/veltrane-env` with a return value of 1. With the rule, `under_home` writes the home text, then a separator and `.veltrane`, then a separator and `veltrane-env`, and skips the empty third part. The text is the same and `whole` is still 1. With no home directory, both versions give `.`, and `pending_path` gives `lumenhollow-default.json`.

A second example covers a value that is too long. If `LUMENHOLLOW_ENV_DIR` holds 1100 bytes, `out.assign(value)` keeps the first 1023 and returns false, so `env_dir_path` returns 0. `env_file_path` then appends the separator and the file name. Its field has room for a whole directory path plus both, so this join cuts nothing by itself. The result is still 0, because the join's own flag is combined with the one from `env_dir_path`. I keep that `&`, since dropping it would make a cut directory look whole to `src/store/state_guard.cpp`, which tests this return value.

The home-derived paths should not be cut at all. The platform interface limits the home text to 511 bytes, and the longest of these rules adds 50 bytes including separators, which is far below the 1023 that a `path_1024` can hold. `under_home` nevertheless returns `path.whole` instead of a constant 1, as the present code returns the join's result. If someone adds longer parts to a rule later, the return value will still be honest.

Two properties of the order matter besides the texts. A variable set to the empty string counts as not set, and that stays in `env_location`, which `locate` calls. The home lookup also runs only when no earlier step has given a location. `home_dir()` overwrites a static area on every call, so I do not want `locate` to fetch it in advance. It returns as soon as the variable has a value, and `under_home` makes the single home call afterwards.

I also considered giving the files beside the accounts file a rule of their own. Their location depends on the result of `creds_path` and on whether the name fits behind its directory part, and an overlong directory yields 0 together with the bare name. That is a different computation from a path below home. `beside_creds` therefore keeps its conditions and only changes how it joins the two pieces, and its result is still combined with the `whole` that `creds_path` returned.

The tests should pin the results, not the helpers. `tests/state/locations_test.cpp` already replaces the home lookup, so each of the three locations can be checked with a fixed home and with none, including the return value. The environment directory deserves an exact comparison, because a stray trailing separator from the empty part would still name a usable directory and could pass a looser check. Two more cases are worth having: an empty variable that falls through to home, and an accounts variable with a directory part, which must take precedence over home for the environment directory. No caller has to change, since the signatures, texts and return values all remain the same.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -20,6 +19,22 @@
 constexpr std::string_view env_dir_name = "veltrane-env";
 constexpr std::string_view client_name = "lumenhollow_client.json";
 
+// Where a location lies, in the order tried: what its variable says, the parts below the home
+// directory (an empty part is skipped), and the text used when there is no home directory.
+struct location_rule {
+  const char* variable;
+  std::string_view home_parts[3];
+  std::string_view without_home;
+};
+
+constexpr location_rule accounts_rule = {
+    "LUMENHOLLOW_CREDS_PATH", {".config", "google-accounts", accounts_name}, accounts_name};
+// env_dir_path tries the directory of the accounts variable's value before the home directory.
+constexpr location_rule env_dir_rule = {
+    "LUMENHOLLOW_ENV_DIR", {".veltrane", env_dir_name, ""}, "."};
+constexpr location_rule pending_rule = {
+    "LUMENHOLLOW_PENDING_PATH", {".veltrane", ".login-pending", pending_name}, pending_name};
+
 // A directory part beside the credentials path is used only while a path field still holds it
 // with the name that follows (for the environment directory, the separator and the environment
 // file's).
@@ -31,19 +46,42 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// The pieces one after another, cut at the field's capacity. Returns 1 when nothing was cut.
+// Writes pieces one after another into a field, cut at the field's capacity. `whole` stays 1 while
+// nothing was cut. No piece may be a view into the field itself.
 template <std::size_t N>
-int assign_joined(fixed_text<N>& out, std::initializer_list<std::string_view> pieces) {
-  std::size_t n = 0;
+struct joiner {
+  fixed_text<N>& out;
+  std::size_t size = 0;
   int whole = 1;
-  for (std::string_view piece : pieces) {
-    std::size_t take = std::min(piece.size(), N - 1 - n);
-    std::memcpy(out.bytes + n, piece.data(), take);
-    n += take;
+
+  explicit joiner(fixed_text<N>& field) : out(field) { out.clear(); }
+
+  joiner& add(std::string_view piece) {
+    std::size_t take = std::min(piece.size(), N - 1 - size);
+    std::memcpy(out.bytes + size, piece.data(), take);
+    size += take;
+    out.bytes[size] = '\0';
     if (take < piece.size()) whole = 0;
+    return *this;
   }
-  out.bytes[n] = '\0';
-  return whole;
+};
+
+// The rule's location when its variable does not decide it.
+int under_home(path_1024& out, const location_rule& rule) {
+  const char* home = home_dir();
+  if (home == nullptr) return out.assign(rule.without_home);
+  const std::string_view sep = platform_separator();
+  joiner path(out);
+  path.add(home);
+  for (std::string_view part : rule.home_parts) {
+    if (!part.empty()) path.add(sep).add(part);
+  }
+  return path.whole;
+}
+
+int locate(path_1024& out, const location_rule& rule) {
+  if (const char* value = env_location(rule.variable)) return out.assign(value);
+  return under_home(out, rule);
 }
 
 }  // namespace
@@ -57,12 +95,7 @@
 }
 
 int creds_path(path_1024& out) {
-  if (const char* value = env_location("LUMENHOLLOW_CREDS_PATH")) return out.assign(value);
-  if (const char* home = home_dir()) {
-    const std::string_view sep = platform_separator();
-    return assign_joined(out, {home, sep, ".config", sep, "google-accounts", sep, accounts_name});
-  }
-  return out.assign(accounts_name);
+  return locate(out, accounts_rule);
 }
 
 namespace {
@@ -74,7 +107,7 @@
   int whole = creds_path(creds);
   std::string_view dir = platform_dir_part(creds.view());
   if (!dir.empty() && dir.size() + name.size() < path_bytes) {
-    return assign_joined(out, {dir, name}) & whole;
+    return joiner(out).add(dir).add(name).whole & whole;
   }
   out.assign(name);
   return dir.empty() ? whole : 0;
@@ -92,36 +125,27 @@
 }
 
 int env_dir_path(path_1024& out) {
-  if (const char* value = env_location("LUMENHOLLOW_ENV_DIR")) return out.assign(value);
+  if (const char* value = env_location(env_dir_rule.variable)) return out.assign(value);
   // Only the variable counts here, never the home-derived credentials path.
-  if (const char* creds_value = env_location("LUMENHOLLOW_CREDS_PATH")) {
+  if (const char* creds_value = env_location(accounts_rule.variable)) {
     path_1024 creds;
     creds.assign(creds_value);
     std::string_view dir = platform_dir_part(creds.view());
     if (!dir.empty() && dir.size() <= env_dir_from_creds_max_bytes) {
-      return assign_joined(out, {dir, env_dir_name});
+      return joiner(out).add(dir).add(env_dir_name).whole;
     }
   }
-  if (const char* home = home_dir()) {
-    const std::string_view sep = platform_separator();
-    return assign_joined(out, {home, sep, ".veltrane", sep, env_dir_name});
-  }
-  return out.assign(".");
+  return under_home(out, env_dir_rule);
 }
 
 int env_file_path(env_file_text& out) {
   path_1024 dir;
   int whole = env_dir_path(dir);
-  return assign_joined(out, {dir.view(), platform_separator(), env_file_name}) & whole;
+  return joiner(out).add(dir.view()).add(platform_separator()).add(env_file_name).whole & whole;
 }
 
 int pending_path(path_1024& out) {
-  if (const char* value = env_location("LUMENHOLLOW_PENDING_PATH")) return out.assign(value);
-  if (const char* home = home_dir()) {
-    const std::string_view sep = platform_separator();
-    return assign_joined(out, {home, sep, ".veltrane", sep, ".login-pending", sep, pending_name});
-  }
-  return out.assign(pending_name);
+  return locate(out, pending_rule);
 }
 
 heap_text read_file(const char* path) {
